The popup tests leave several of UEPopup's own settings unchecked. With background close turned off, the back key is tried but the background itself is not tapped. A show and hide without the scale animation, a different background darkness, a longer hide and custom body scale values have no expectations. The template test follows the body reference but not the dark background, and it does not look at copied settings. Please cover these cases, so that a regression in an option a screen relies on fails a test instead of appearing as a wrong animation.

The comment in the back key test says that the flag governs the back key as well as the background tap. Yet the lines that follow set `canBackgroundClose` to false, show the popup, run 0.25 s and go straight to `BackKeyDown`. The tap half of that sentence is therefore claimed but not tested there. If `OnClickDarkBackground` stopped reading the flag, this part of the test would still pass.

The tap belongs in that same test, before the back key, because the popup is already shown with the flag off. There is one trap: a tap during the fade-in is probably ignored as well, so a refused tap alone would not show that the flag is the reason. I therefore expect `CompleteShow()` first, then call `TapBackground()`, run 0.02 s, and expect `Showing()` to be true and the body alpha to be 1. The alpha matters because a close that had wrongly begun would already have lowered it after two frames of 0.01 s.

The fade options need a test of their own. The popup header says that hiding takes half the given time, and the background header says that the background fades in half the popup's time up to `alphaValue`. I can therefore choose values that differ from the defaults and still derive the expected alphas. With `alphaValue` at 0.5 and `Show(0.4f, false)`, 0.1 s is a quarter of the body's fade, so the body alpha is 0.25. It is also half of the background's 0.2 s, so the background alpha is 0.25 too. A background that ignored the setting and used its default of 0.8 would read 0.4 at that moment and fail.

For closing I call `Hide(0.4f, false)` directly instead of tapping, since a tap gives no way to choose the duration. The close should then last 0.2 s. After 0.1 s the body is at 0.5, the background is at 0.25 and `hidden` is still 0. If the duration were ignored in favour of `DEFAULT_TWEEN_DURATION`, which is 0.2, the close would last only 0.1 s and the body would be at or near 0 by then. Another 0.12 s passes the end with a small margin, because the end of a fade is probably noticed one frame after its last step. Then `hidden` is 1 and `root` is empty.

In the same test the body scale is compared with `Vector3::One()` right after `Show`, during the fade and halfway through the close. Exact equality is reasonable here, because without the scale animation there should be no interpolated value to round.

The scale values get a separate short test, since they only matter when the animation is on. With a begin value of (0.5, 0.5, 1) and an end value of (1.2, 1.2, 1), the body must stand at exactly the begin value as soon as `Show` returns, and near 1.2 in x and y after 0.25 s of a 0.2 s show. I leave out the values in between, because they depend on the easing, and I would have to confirm that in the implementation first.

The template test says that the copy's references must lead to its own children, but its expectations follow only `popBody`. I add the same pair of checks for `darkBackground`, with an `ASSERT_TRUE` before them so that an empty reference ends the test instead of being dereferenced. Before the copy is made I also set `canBackgroundClose` to false, `bodyScaleBeginValue` to (0.5, 0.5, 1) and the background's `alphaValue` to 0.5. The popup header promises that a copy takes the settings, and values that differ from the defaults are what make that observable: a copy built with defaults would report true, (0, 0, 0) and 0.8.

I considered covering the close button and `HideAll` as well, but the headers do not state when `OnClickClose` is refused or how long `HideAll` takes, so expectations there would be guesses. The fixture stays as it is, because its existing members and `Run` are enough for these cases. The timings reuse its 0.01 s frames and the 1e-3 tolerance for alphas in mid-fade, which leaves room for accumulated float error while still separating 0.25 from 0.4.

@@ -100,6 +100,13 @@
   popup->canBackgroundClose = false;
   popup->Show(0.2f, false);
   Run(0.25);
+  // Fully shown, so it is the flag that refuses the tap and not the fade-in.
+  EXPECT_TRUE(popup->CompleteShow());
+  TapBackground();
+  Run(0.02);
+  EXPECT_TRUE(popup->Showing());
+  EXPECT_FLOAT_EQ(bodyGroup->alpha, 1.0f);
+
   host.GetUi().BackKeyDown();
   host.GetUi().BackKeyUp();
   Run(0.02);
@@ -115,6 +122,40 @@
   Run(0.12);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(root);
+}
+
+TEST_F(PopupFixture, PlainFadeKeepsTheScaleAndFollowsDarknessAndHideDuration) {
+  background->alphaValue = 0.5f;
+  popup->Show(0.4f, false);
+  EXPECT_EQ(body->localScale, engine::Vector3::One());
+  Run(0.1);
+  EXPECT_EQ(body->localScale, engine::Vector3::One());
+  EXPECT_NEAR(bodyGroup->alpha, 0.25f, 1e-3f);
+  EXPECT_NEAR(bgGroup->alpha, 0.25f, 1e-3f);  // halfway to 0.5
+  Run(0.32);
+  EXPECT_TRUE(popup->CompleteShow());
+  EXPECT_NEAR(bgGroup->alpha, 0.5f, 1e-3f);
+
+  popup->Hide(0.4f, false);  // takes 0.2 s, half of what is passed
+  EXPECT_FALSE(popup->Showing());
+  Run(0.1);
+  EXPECT_EQ(body->localScale, engine::Vector3::One());
+  EXPECT_NEAR(bodyGroup->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(bgGroup->alpha, 0.25f, 1e-3f);
+  EXPECT_EQ(hidden, 0);
+  Run(0.12);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(root);
+}
+
+TEST_F(PopupFixture, ScaleAnimationRunsBetweenTheBodyScaleValues) {
+  popup->bodyScaleBeginValue = engine::Vector3(0.5f, 0.5f, 1);
+  popup->bodyScaleEndValue = engine::Vector3(1.2f, 1.2f, 1);
+  popup->Show(0.2f, true);
+  EXPECT_EQ(body->localScale, engine::Vector3(0.5f, 0.5f, 1));
+  Run(0.25);
+  EXPECT_NEAR(body->localScale.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(body->localScale.y, 1.2f, 1e-4f);
 }
 
 TEST_F(PopupFixture, CameraDepthsAndResetDestroyWithoutAnimation) {
@@ -144,6 +185,10 @@
 }
 
 TEST_F(PopupFixture, TemplateCopiesPointIntoThemselves) {
+  // None of these is the default, so a copy that lost its settings would show.
+  popup->canBackgroundClose = false;
+  popup->bodyScaleBeginValue = engine::Vector3(0.5f, 0.5f, 1);
+  background->alphaValue = 0.5f;
   root->SetActive(false);
   UEPopup* copy = UEPopup::GetInstantiateComponent<UEPopup>(engine, *root.Get(), canvas);
   ASSERT_NE(copy, nullptr);
@@ -152,5 +197,11 @@
   // animating the copy would move the template's body.
   EXPECT_NE(copy->popBody.Get(), popup->popBody.Get());
   EXPECT_EQ(copy->popBody->GetNode()->GetParent(), copy->GetNode());
+  ASSERT_TRUE(copy->darkBackground);
+  EXPECT_NE(copy->darkBackground.Get(), background);
+  EXPECT_EQ(copy->darkBackground->GetNode()->GetParent(), copy->GetNode());
+  EXPECT_FALSE(copy->canBackgroundClose);
+  EXPECT_EQ(copy->bodyScaleBeginValue, engine::Vector3(0.5f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(copy->darkBackground->alphaValue, 0.5f);
   EXPECT_EQ(UEPopup::GetInstantiateComponent<UEPopup>(engine), nullptr);  // no such template
 }
